The overtaken-write tests can accept answers they never got. A watermark or call log that cannot be read counts as 0, and a request for f7.txt that the service never answered counts as the file being absent. When the file is moved elsewhere, only its old name is checked, so a write that landed on the moved file would go unnoticed. A lookup without an answer should fail the test. The moved file's content and the untouched dw/keep.txt should also be checked on the service, since these tests exist to show that stale bytes are not taken.

These tests claim that a write overtaken by another writer is not applied to something the layer no longer holds. That claim rests on a few lookups in the fixture: the client's watermark, the number of operation events the service has sent, and the file on the service at the end. Each of these lookups currently turns a failure into an ordinary-looking value, and the final check looks at one path only. The tests can therefore pass without having shown what they claim.

The watermark is the first case. `watermark()` returns 0 when `repo_client_and_checkout` fails. `write_after` stores one reading as `presented` and, for the walked case, later compares a second reading with it. If both loads fail, the comparison is 0 against 0 and it passes, although no watermark was ever seen. If both loads succeed with, say, 3, the comparison is 3 against 3, and only that result means anything. Checking for a value above 0 would not be a sound remedy, because I cannot rule out 0 as a legitimate watermark of a new repository.

The event count has the same flaw with a worse effect, because a loop waits on it. `op_events_sent()` returns 0 when the call log cannot be read. Suppose the `WatchChangeOps` streams have already sent 2 messages and the first reading fails. Then `events_before` is 0, the loop's first reading is 2, the loop ends at once, and `EXPECT_GT` accepts 2 against 0. The test goes on as if the removal's event had been sent, when nothing has shown that it was.

I want both helpers to return `std::optional<std::uint64_t>`, empty when the lookup fails. The alternative is to keep the plain integer and put an `EXPECT_TRUE` inside each helper. For `op_events_sent()` that is awkward: the loop may call it up to 6000 times, so a fake that has gone away would report the same failure over and over. With an optional, the caller decides once what a missing answer means, and a missing count cannot be confused with a count of 0.

In `write_after`, both starting readings must then be present, which two expectations state directly. For the later readings the comparisons already do the work. An empty second watermark is not equal to a present `presented`, so `EXPECT_EQ` fails. An empty event count orders below any present one, so `EXPECT_GT` fails. In the example above, the failed first reading now fails the test at `EXPECT_TRUE(events_before)` instead of passing as 0.

The loop needs a little care. It now keeps its reading in `events`, so the value that ends the loop is the same value that is judged afterwards. It also stops as soon as a reading is empty. Without that condition, two empty readings would compare equal, and the loop would sleep through all 6000 rounds of 5 milliseconds before failing. The limit itself stays as it is, since it guards against a hang and measures nothing.

The last lookup concerns the service. `service_file` gives null for any failed request, so the present check maps a request that got no answer to "<absent>". In the refused case "<absent>" is exactly the expected text, so a broken control connection would confirm the refusal. `FakeServiceError` documents `http_status` as 0 when the request never got an answer, so a small local helper can ask `/file` itself and return the error's text in that case. That text equals neither expected value, and the failure message then says what went wrong. I leave `service_file` alone, because other tests probably rely on its null.

An answered error still has to read as absent, because I have not confirmed which form the fake uses for a missing path: an error status or a null body. The helper accepts both. That leaves the possibility that `/file` answers with an error for some other reason, such as a repository it does not know. The file `dw/keep.txt`, which `write_after` already seeds with "k\n", is a good control for this. If it reads back as "k\n", the service is answering for this repository, and an absent f7.txt is credible.

The other gap is the destination of a move. After the move, the original content lives at g7.txt, and the worst outcome of an overtaken write is that "local\n" replaces it there. Today f7.txt would still be "<absent>" on the service, the write could still answer as stale, and the checks would agree. With the new expectation, g7.txt must hold "orig\n" when `op` is a move, so "local\n" there fails. When `op` is a delete, g7.txt must be absent, because nothing creates it. This is why `expect_presented_as_held` needs to know which operation was applied.

I check these two files twice: before the held entry is released and again after the close has drained. The first check concerns the write itself, the second whatever the drain sends later. A single check at the end would also catch a bad write, but it would not tell which of the two was responsible. f7.txt itself stays a check after the drain only, because a write that was accepted may not have reached the service before that point.

I keep the new expectations on the service's side. Reading g7.txt through the facade would also be interesting, but when the layer starts to present the new name probably depends on how it refreshes, and these lines do not settle that. What the service holds follows directly from the applied operation and from the refusal or acceptance of the write to f7.txt. So the new checks hold for both the walked and the unwalked test, and all the existing ones stay.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,25 +20,27 @@
 
 class OvertakenTest : public test::VfsTest {
  protected:
-  // The client's watermark of acme/site.
-  std::uint64_t watermark() {
+  // The client's watermark of acme/site; none when its client cannot be
+  // had, which is not a watermark of 0.
+  std::optional<std::uint64_t> watermark() {
     auto loaded = run(ll().data()->repo_client_and_checkout("acme", "site"));
-    return loaded ? loaded->first->last_op_id() : 0;
+    if (!loaded) return std::nullopt;
+    return loaded->first->last_op_id();
   }
 
-  // Messages the open WatchChangeOps streams have sent.
-  std::uint64_t op_events_sent() {
+  // Messages the open WatchChangeOps streams have sent; none when the call
+  // log cannot be read, which is not a count of 0.
+  std::optional<std::uint64_t> op_events_sent() {
     auto listed = fake_->calls("WatchChangeOps");
+    if (!listed) return std::nullopt;
     std::uint64_t sent = 0;
-    if (listed) {
-      for (const auto& call : *listed) sent += call.value("messages_sent", std::uint64_t{0});
-    }
+    for (const auto& call : *listed) sent += call.value("messages_sent", std::uint64_t{0});
     return sent;
   }
 
   // f7.txt, read (and with `walked`, presented by inodes), is removed or
   // moved by `op`; its operation reaches us, its evolution-log entry waits;
-  // then the file is written.
+  // then the file is written. Nothing touches dw/keep.txt.
   Result<void, VfsError> write_after(const nlohmann::json& op, bool walked) {
     make_site({{"f7.txt", "orig\n"}, {"dw/keep.txt", "k\n"}});
     EXPECT_EQ(read_text("/acme/site/f7.txt"), "orig\n");
@@ -45,35 +49,58 @@
     }
     EXPECT_TRUE(fake_->wait_for("watchers", "WatchEvoLog"));
     EXPECT_TRUE(fake_->wait_for("watchers", "WatchChangeOps"));
-    const std::uint64_t presented = watermark();
-    const std::uint64_t events_before = op_events_sent();
+    const std::optional<std::uint64_t> presented = watermark();
+    EXPECT_TRUE(presented) << "no client of acme/site";
+    const std::optional<std::uint64_t> events_before = op_events_sent();
+    EXPECT_TRUE(events_before) << "the call log cannot be read";
     EXPECT_TRUE(fake_->add_fault({{"method", "WatchEvoLog"}, {"action", "hold_message"}}));
     auto done = fake_->control("/changes/apply_ops", {{"org", "acme"}, {"repo", "site"}, {"ops", {op}}});
     EXPECT_TRUE(done) << done.error().to_string();
     EXPECT_TRUE(fake_->wait_for("held", ""));
-    // Bounded against a hang, not a measure.
-    for (int i = 0; i < 6000 && op_events_sent() == events_before; ++i) {
+    // Bounded against a hang, not a measure. A log that cannot be read ends
+    // the wait too, and fails the comparison after it.
+    std::optional<std::uint64_t> events = op_events_sent();
+    for (int i = 0; i < 6000 && events && events == events_before; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      events = op_events_sent();
     }
-    EXPECT_GT(op_events_sent(), events_before);
+    EXPECT_GT(events, events_before);
     if (walked) {
       EXPECT_EQ(watermark(), presented);
     }
     return write("/acme/site/f7.txt", "local\n");
   }
 
+  // The text the service holds at `path` of acme/site, "<absent>" when it
+  // answers without one, or the error of a request that got no answer.
+  std::string held_text(const std::string& path) {
+    auto got = fake_->control("/file", {{"org", "acme"}, {"repo", "site"}, {"path", path}});
+    if (!got && got.error().http_status == 0) return "error: " + got.error().to_string();
+    return got && !got->is_null() ? (*got)["content"].get<std::string>() : "<absent>";
+  }
+
+  // What `op` left beside f7.txt is still so on the service: a moved file
+  // has its content at g7.txt, and dw/keep.txt (which also shows that the
+  // service answers for the repository) has its own.
+  void expect_rest_untouched(const nlohmann::json& op) {
+    EXPECT_EQ(held_text("dw/keep.txt"), "k\n");
+    EXPECT_EQ(held_text("g7.txt"), op.contains("move") ? "orig\n" : "<absent>");
+  }
+
   // What is presented, before and after the held entry arrives, and what the
-  // drain leaves on the service, agree with the write's answer.
-  void expect_presented_as_held(const Result<void, VfsError>& written) {
+  // drain leaves on the service, agree with the write's answer; neither the
+  // write nor the drain touches what `op` left beside the file.
+  void expect_presented_as_held(const nlohmann::json& op, const Result<void, VfsError>& written) {
     const LLError* refusal = written ? nullptr : written.error().layer_error();
     ASSERT_TRUE(written || (refusal != nullptr && refusal->is<LLError::StaleWrite>())) << written.error().to_string();
     const std::string presented = written ? "local\n" : "error: path not found: \"/acme/site/f7.txt\"";
     EXPECT_EQ(read_text("/acme/site/f7.txt"), presented);
+    expect_rest_untouched(op);
     ASSERT_TRUE(fake_->control("/release"));
     EXPECT_EQ(outcome(run(vfs().close())), "ok");
     EXPECT_EQ(read_text("/acme/site/f7.txt"), presented);
-    const nlohmann::json held = service_file("f7.txt");
-    EXPECT_EQ(held.is_null() ? "<absent>" : held["content"].get<std::string>(), written ? "local\n" : "<absent>");
+    EXPECT_EQ(held_text("f7.txt"), written ? "local\n" : "<absent>");
+    expect_rest_untouched(op);
   }
 };
 
@@ -92,7 +119,7 @@
     ASSERT_TRUE(applied);
     ASSERT_FALSE(applied->empty());
     EXPECT_EQ(applied->back()["status"], "ABORTED");
-    expect_presented_as_held(written);
+    expect_presented_as_held(op, written);
     ASSERT_TRUE(fake_->control("/repos/delete", {{"org", "acme"}, {"name", "site"}}));
   }
 }
@@ -102,7 +129,7 @@
 TEST_F(OvertakenTest, AWriteThatFirstWalksTheRepositoryFollowsTheRefreshedCheckout) {
   for (const nlohmann::json& op : {kDelete, kMove}) {
     SCOPED_TRACE(op.dump());
-    expect_presented_as_held(write_after(op, false));
+    expect_presented_as_held(op, write_after(op, false));
     ASSERT_TRUE(fake_->control("/repos/delete", {{"org", "acme"}, {"name", "site"}}));
   }
 }
